The mouse and key helpers in the toolkit test support each spell out the press and its matching release by hand, with the button, button state, point, key, modifiers and text repeated every time. A slip in one copy would feed widgets an inconsistent pair. Remove that repetition, while every helper keeps sending exactly the same events in the same order as today.

Three helpers here send a press followed by its release, and each writes the pair out in full. Click does it once, DoubleClickControl does it twice, and Key builds two QKeyEvent objects that differ only in their type. The rule behind the mouse pairs is easy to get wrong: a press reports its button as held in the buttons argument, while the release names the same button but passes Qt::NoButton as the buttons still down. That rule is repeated in three pairs of SendMouse calls, and nothing keeps them in agreement.

I want the mouse rule in one place, so I put a small PressAndRelease next to SendMouse in the unnamed namespace. It takes the widget, the type of the press event, the point and the button. The press type has to be a parameter because the second press of a double click is MouseButtonDblClick and not another MouseButtonPress. The comment that explains this stays in DoubleClickControl, where that type is chosen. For Key, a loop over QEvent::KeyPress and QEvent::KeyRelease is enough, since key, mods and text are the same for both events and no other function here needs the pair.

The tempting shortcut is to let DoubleClickControl call Click for its first half. I reject it because Click sends a MouseMove before the press, and DoubleClickControl sends none. Reusing Click would give every double click an extra move, which could change the hover state in tests such as those for the tree view. Click therefore keeps its own MouseMove line ahead of the shared pair, and the new function covers just the press and the release.

Take Click at QPoint(5, 5) with Qt::LeftButton. Today the widget receives a move with no button, a press with LeftButton as both button and buttons, then a release with LeftButton as button and NoButton as buttons. With PressAndRelease it receives the same three events with the same values. A double click today gives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, all at the control's centre, and the two calls produce that same sequence. Key with Qt::Key_Return and empty text still sends one KeyPress and one KeyRelease, each carrying that key and text. The one difference is that the press event object is destroyed before the release is built, instead of at the end of the function. That is harmless, because sendEvent is synchronous and has finished with the event when it returns.

No signature that the tests use changes, so their calls stay as they are. The existing click, double-click and keyboard tests exercise all three helpers. If someone wanted to pin the sequence directly, an event filter on a window's widget could record type, button and buttons, and check that a double click yields four events with no move among them. I see no need for that here, since the new lines pass on the same values.

@@ -55,14 +55,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses a button at a point and lets it go: the press counts the button among those held, the
+// release no longer does. The caller names the press event, which differs within a double click.
+void PressAndRelease(QWidget* w, QEvent::Type pressType, const QPoint& pt, Qt::MouseButton button)
+{
+    SendMouse(w, pressType, pt, button, button);
+    SendMouse(w, QEvent::MouseButtonRelease, pt, button, Qt::NoButton);
+}
+
 }  // namespace
 
 void Click(CWindowWnd& window, const QPoint& pt, Qt::MouseButton button)
 {
     QWidget* w = window.GetWidget();
     SendMouse(w, QEvent::MouseMove, pt, Qt::NoButton, Qt::NoButton);
-    SendMouse(w, QEvent::MouseButtonPress, pt, button, button);
-    SendMouse(w, QEvent::MouseButtonRelease, pt, button, Qt::NoButton);
+    PressAndRelease(w, QEvent::MouseButtonPress, pt, button);
 }
 
 void ClickControl(CWindowWnd& window, CControlUI* control, Qt::MouseButton button)
@@ -77,20 +84,18 @@
     ASSERT_NE(control, nullptr);
     QWidget* w = window.GetWidget();
     const QPoint pt = control->GetPos().center();
-    SendMouse(w, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
+    PressAndRelease(w, QEvent::MouseButtonPress, pt, Qt::LeftButton);
     // Qt sends the second press of a double click as MouseButtonDblClick, in place of another
     // MouseButtonPress.
-    SendMouse(w, QEvent::MouseButtonDblClick, pt, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
+    PressAndRelease(w, QEvent::MouseButtonDblClick, pt, Qt::LeftButton);
 }
 
 void Key(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers mods)
 {
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(target, &release);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, mods, text);
+        QApplication::sendEvent(target, &e);
+    }
 }
 
 void TypeText(QWidget* target, const QString& text)
